RobotKinematicDelta::ForwardKin finds the platform point by a stepwise search that stops once the rod error is below 0.005. The same joints can therefore give slightly different poses depending on the start, a very small joint move may not change the pose, and a start point too far away throws 5 although the pose exists. Calculate the point directly from the joints instead. The start translation should still decide between the two mirrored solutions, and rods that cannot meet must still throw 5 and leave the output untouched. The rod error and the lean check should use the same arm geometry.

ForwardKin already reduces the problem to a simple form. Each arm puts the platform centre on a sphere of radius rodLength around a known centre, so the platform point is where three spheres of equal radius meet. The present code then looks for that point numerically: it sweeps 27 neighbours, halves the step, and repeats this for up to 50 rounds of 20 sweeps each.

The first consequence is accuracy. The search returns the first point whose fitness is below 0.005, not the point where the spheres meet. With the built-in sizes and all joints at 0, the centres lie 160 from the Z axis at z = 30, and the rods are 180 long. The exact upper point is 30 + sqrt(180² - 160²), about 112.462. The search may stop anywhere within roughly 0.006 of that height, and where it stops depends on where it started.

The second consequence is a dead band. Suppose the platform stands exactly at 112.462 and all three joints move from 0 to 0.002 degrees. The centres rise by about 0.0049, and so should the platform. The fitness at the old point is only about 0.0039, so the loop condition fails before the first round and the pose does not move at all. A direct calculation gives about 112.467.

The third consequence is cost and range. One round moves the point less than 20 mm per axis. From a seed at z = 300 the search needs at least ten rounds for joints at 0, and the first nine of them run all 20 sweeps, which already makes 4860 fitness evaluations. From a seed at z = 1200 the distance exceeds what 50 rounds can cover, so the present code throws 5 although the pose exists. Joints whose rods cannot meet use up the full budget of 27000 evaluations before they are refused.

I could tighten the tolerance or replace the sweeps with a Newton iteration. Both would keep a stopping threshold and a dependence on the start point, and Newton would become singular when the platform lies in the plane of the centres. Since all three radii are equal, a closed form is available and short, so I prefer it.

The geometry is as follows. A point at equal distance from three centres lies on the line through their circumcentre, perpendicular to their plane. The circumcentre follows from two edge vectors and their cross product. The height above the plane is the square root of rodLength squared minus the squared circumradius. The two solutions are the circumcentre plus and minus that height along the unit normal.

The seed keeps one job, which is to select one of these two solutions. I take the sign of the seed's distance from the plane, which is the same as choosing the nearer of the two mirrored points. For joints at 0, a seed at z = 300 gives 112.462 and a seed at z = -200 gives about -52.462. SetJoints passes the last platform point as the seed, so successive set-points still follow the side they were on.

A seed exactly in the plane needs a fixed answer. For joints at 0 the cross product of the edges points towards negative z, so treating a zero distance as the normal's side gives the lower point. The present sweep also favours the lower z there, because it visits the lower neighbour first and an equal value does not replace it. I keep that preference rather than add a special rule.

Near a flat platform, single-precision joints can make the spheres miss each other by a tiny amount, which makes the squared height slightly negative. Refusing such a pose would be stricter than today. I therefore clamp the squared height at zero, take the circumcentre, and apply the existing 0.005 limit to the result. With baseRadius set to 70.002 and joints at 0, the centres are 180.002 from the axis, the misfit is about 0.0035, and the point is accepted. With baseRadius at 75 the misfit is about 8.66, and 5 is thrown. For an uneven triangle the search could find a slightly smaller misfit than the circumcentre has, so the two can differ right at that limit, which I accept.

Degenerate input has to end in the same error code. If the centres are collinear or coincide, the cross product is zero and the division gives a value that is not finite. A NaN joint or a NaN seed also reaches the side value. Checking that the side is finite covers these cases, and ForwardKin then throws 5 before it writes to out. The present loop also ends in 5 for a NaN fitness, because of its negated comparison.

The sphere centre deserves a single definition. ForwardKin, ComputeError and checkLinkages each write out baseRadius, upperArmLength, effectorRadius and the heights by themselves. Once the pose is calculated rather than searched, all three should agree on that centre. ComputeError and checkLinkages can take the platform point in the arm's frame and subtract the centre. For a joint at 0 and the point (160, 0, 210), the centre is (160, 0, 30), the difference is (0, 0, 180), and ComputeError returns 0, as its present comment says.

The signatures and error codes do not change. ForwardKin still reads its seed from the translation it is given and writes only that translation. Callers will notice small differences in the calculated pose and that distant seeds now succeed. The comments in this file that speak of a search have to change with the code. The class's header also describes a pattern search, and that wording should be brought up to date separately; the seeding and the code 5 it promises remain true.

Tests should pin the two mirrored points for joints at 0 from seeds on either side, with a tolerance well below 0.005. They should also cover the 0.002 degree move from the exact point, because that is the case the threshold hides. A seed at z = 1200 should give the same point as one at z = 300.

On the failure side, a test with baseRadius 75 should expect 5 and an unchanged output matrix, and one with 70.002 should expect success near z = 30. A round trip is worth adding as well: take joints from InverseKin for an off-centre point, run ForwardKin from a nearby seed, and compare the translations. The example value of ComputeError guards the shared centre, and a pose just inside and one just outside the lean limit would guard checkLinkages.

@@ -1,10 +1,10 @@
 /*
  * Models a rotary delta: three arms spaced 120° about Z, each an upper arm turned by its joint and
  * a rod of rodLength to a platform whose orientation never changes. InverseKin solves each arm in
- * closed form in its own turned frame. ForwardKin searches for the point that lies rodLength from
- * three centres derived from the elbows. SetJoints and SetPosition wrap both with the tool offset,
- * the external linear axes' shift, the pending-joint check and a rod-lean check, and failures are
- * thrown as int 5 or 12.
+ * closed form in its own turned frame. ForwardKin computes the point that lies rodLength from
+ * three centres derived from the elbows, on the seed's side of the centres' plane. SetJoints and
+ * SetPosition wrap both with the tool offset, the external linear axes' shift, the pending-joint
+ * check and a rod-lean check, and failures are thrown as int 5 or 12.
  */
 #include "kinematics/RobotKinematicDelta.h"
 
@@ -15,17 +15,25 @@
 #include "kinematics/KinMath.h"
 
 namespace {
-// The search ends below this fitness (rod length error, mm).
+// ForwardKin accepts a platform point below this fitness (rod length error, mm).
 constexpr double kFitnessReached = 0.005;
-// This is the number of 27-point neighbourhood sweeps in one round of ForwardKin's search.
-constexpr int kSearchIterations = 20;
-// One search moves the point less than 20 mm per axis; it is repeated from
-// its best point so that larger joint jumps are followed too.
-constexpr int kSearchRounds = 50;
-
+
+// Point or vector in double precision.
 struct P3 {
     double x, y, z;
 };
+
+P3 operator+(const P3& a, const P3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+P3 operator-(const P3& a, const P3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+P3 operator*(const P3& a, double f) { return {a.x * f, a.y * f, a.z * f}; }
+
+double Dot(const P3& a, const P3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+P3 Cross(const P3& a, const P3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Arm frame i is the base frame turned by +120·i degrees about Z.
 const double kArmCos[3] = {1.0, -0.5, -0.5};
@@ -35,6 +43,58 @@
 // Ordinary product a·b (b applied first), in double precision.
 DataTypes::Matrix44 Then(const DataTypes::Matrix44& a, const DataTypes::Matrix44& b) {
     return KinMath::ToMatrix(KinMath::Mul(KinMath::FromMatrix(a), KinMath::FromMatrix(b)));
+}
+
+// Centre of the sphere of rodLength on which an arm holds the platform centre, in the arm's frame:
+// the elbow less the platform joint's offset. With Init's sizes and a joint at 0 this is
+// x = 50 + 140 - 30 = 160 and z = 20 + 0 + 10 = 30; the upper arm moves in the X-Z plane, so y is 0.
+P3 ArmCentre(const RobotKinematicDelta& kin, double jointDeg) {
+    const double a = jointDeg * KinMath::kDegToRad;
+    return {static_cast<double>(kin.baseRadius) + kin.upperArmLength * std::cos(a) - kin.effectorRadius, 0.0,
+            static_cast<double>(kin.shoulderHeight) + kin.upperArmLength * std::sin(a) + kin.effectorJointHeight};
+}
+
+// Root of the summed squared rod length errors of a platform centre at p.
+double RodMisfit(const P3 (&centre)[3], double rod, const P3& p) {
+    double sum = 0;
+    for (const P3& c : centre) {
+        const P3 d = p - c;
+        const double e = rod - std::sqrt(Dot(d, d));
+        sum += e * e;
+    }
+    return std::sqrt(sum);
+}
+
+// The plane through three sphere centres.
+struct CentrePlane {
+    P3 foot;         // circumcentre: the point of the plane equally far from all three
+    P3 normal;       // unit length
+    double radius2;  // squared distance from foot to each centre
+};
+
+// Centres on one line have no such plane; the fields are then not finite.
+CentrePlane PlaneOf(const P3 (&centre)[3]) {
+    const P3 u = centre[1] - centre[0];
+    const P3 v = centre[2] - centre[0];
+    const P3 n = Cross(u, v);
+    const double n2 = Dot(n, n);
+    // Its product with u is |u|²/2 and with v is |v|²/2, so foot lies on both edges' bisectors.
+    const P3 toFoot = (Cross(n, u) * Dot(v, v) + Cross(v, n) * Dot(u, u)) * (0.5 / n2);
+    return {centre[0] + toFoot, n * (1.0 / std::sqrt(n2)), Dot(toFoot, toFoot)};
+}
+
+// The point at distance rod from all three centres, on seed's side of their plane. False when
+// there is none within kFitnessReached, or when the centres or the seed do not determine it.
+bool MeetingPoint(const P3 (&centre)[3], double rod, const P3& seed, P3& point) {
+    const CentrePlane plane = PlaneOf(centre);
+    const double side = Dot(seed - plane.foot, plane.normal);
+    // This refuses centres on one line as well as NaN joints and seeds.
+    if (!std::isfinite(side)) return false;
+    // Rounded joints can leave the rods a trace too short to meet; the point in the plane is tried
+    // then, and the misfit below decides.
+    const double height = std::sqrt(std::fmax(0.0, rod * rod - plane.radius2));
+    point = plane.foot + plane.normal * (side < 0 ? -height : height);
+    return RodMisfit(centre, rod, point) < kFitnessReached;
 }
 
 }  // namespace
@@ -85,15 +145,12 @@
 }
 
 float RobotKinematicDelta::ComputeError(float t, const DataTypes::Vector3& p) {
-    const double a = t * KinMath::kDegToRad;
-    // This is the vector from the elbow (baseRadius + L·cos t, shoulderHeight + L·sin t) to the
-    // platform joint (p.x + effectorRadius, p.z - effectorJointHeight), in the arm's frame.
-    const double vx = static_cast<double>(p.x) + effectorRadius - baseRadius - upperArmLength * std::cos(a);
-    const double vy = p.y;
-    const double vz = static_cast<double>(p.z) - effectorJointHeight - shoulderHeight - upperArmLength * std::sin(a);
+    // This is the vector from the elbow to the platform joint in the arm's frame, which equals the
+    // one from the arm's sphere centre to the platform centre p.
+    const P3 rod = P3{p.x, p.y, p.z} - ArmCentre(*this, t);
     // The result is positive when the joint is nearer than rodLength and zero on a reachable pose.
-    // With Init's sizes, t = 0 and p = (160, 0, 210): vx = 0, vz = 180, so the error is 0.
-    return static_cast<float>(rodLength - std::sqrt(vx * vx + vy * vy + vz * vz));
+    // With Init's sizes, t = 0 and p = (160, 0, 210): rod = (0, 0, 180), so the error is 0.
+    return static_cast<float>(rodLength - std::sqrt(Dot(rod, rod)));
 }
 
 float RobotKinematicDelta::Fitness(float* q, const DataTypes::Vector3& position) {
@@ -117,64 +174,18 @@
     // platform joint's offset. The centres in the base frame:
     P3 centre[3];
     for (int arm = 0; arm < 3; ++arm) {
-        const double a = q[arm] * KinMath::kDegToRad;
-        // The sphere centre is the elbow less the platform joint's offset. With Init's sizes and q
-        // = 0: lx = 50 + 140 - 30 = 160 and lz = 20 + 0 + 10 = 30.
-        const double lx = static_cast<double>(baseRadius) + upperArmLength * std::cos(a) - effectorRadius;
-        const double lz = static_cast<double>(shoulderHeight) + upperArmLength * std::sin(a) + effectorJointHeight;
+        const P3 local = ArmCentre(*this, q[arm]);
         // Back from the arm frame: turn by -120·arm (local y is 0).
-        centre[arm] = {kArmCos[arm] * lx, -kArmSin[arm] * lx, lz};
-    }
-    const double rod = rodLength;
-    auto fitness = [&](double x, double y, double z) {
-        double sum = 0;
-        for (const P3& c : centre) {
-            const double dx = x - c.x, dy = y - c.y, dz = z - c.z;
-            const double e = rod - std::sqrt(dx * dx + dy * dy + dz * dz);
-            sum += e * e;
-        }
-        return std::sqrt(sum);
-    };
+        centre[arm] = {kArmCos[arm] * local.x, -kArmSin[arm] * local.x, local.z};
+    }
 
     // The three spheres meet at two points mirrored in the centres' plane; with q = 0 these are z
-    // ≈ 112.5 and z ≈ -52.5. The search is local and starts from out's translation.
+    // ≈ 112.5 and z ≈ -52.5. out's translation only decides which of the two is taken.
     const DataTypes::Vector3 seed = out.GetTranslation();
-    P3 best = {seed.x, seed.y, seed.z};
-    double fit = fitness(best.x, best.y, best.z);
-    // Writing !(fit < ...) keeps the rounds going when fit is NaN as well.
-    for (int round = 0; round < kSearchRounds && !(fit < kFitnessReached); ++round) {
-        // Each round restarts with a 10 mm step from the best point found so far.
-        double step = 10;
-        double previousFit = 1e10;
-        P3 c = best;
-        for (int it = 0; it < kSearchIterations; ++it) {
-            double bestFit = 1e9;
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    for (int k = 0; k < 3; ++k) {
-                        // The 27 points form a cube of half-width step around c and include c
-                        // itself, so a sweep never ends worse than it began.
-                        const double x = c.x + (i - 1) * step, y = c.y + (j - 1) * step, z = c.z + (k - 1) * step;
-                        const double f = fitness(x, y, z);
-                        if (f < bestFit) {
-                            bestFit = f;
-                            best = {x, y, z};
-                        }
-                    }
-                }
-            }
-            c = best;
-            fit = bestFit;
-            if (bestFit < kFitnessReached) break;
-            // A sweep with no gain, equality included, halves the step: 10, 5, 2.5 and so on. The
-            // first sweep never halves, because previousFit starts at 1e10.
-            if (previousFit - bestFit >= 0) step *= 0.5;
-            previousFit = bestFit;
-        }
-    }
-    // If the fit is still not below 0.005 after all rounds, 5 is thrown and out is left untouched.
-    if (!(fit < kFitnessReached)) throw 5;
-    out.SetTranslation(static_cast<float>(best.x), static_cast<float>(best.y), static_cast<float>(best.z));
+    P3 found{};
+    // If the rods cannot meet within 0.005, 5 is thrown and out is left untouched.
+    if (!MeetingPoint(centre, rodLength, P3{seed.x, seed.y, seed.z}, found)) throw 5;
+    out.SetTranslation(static_cast<float>(found.x), static_cast<float>(found.y), static_cast<float>(found.z));
 }
 
 float RobotKinematicDelta::ComputeOneJoint(int, const DataTypes::Vector3& p) {
@@ -214,12 +225,9 @@
 void RobotKinematicDelta::checkLinkages(float* q, const DataTypes::Vector3& position) {
     DataTypes::Vector3 p = position;
     for (int arm = 0; arm < 3; ++arm) {
-        const double a = q[arm] * KinMath::kDegToRad;
-        const DataTypes::Vector3 rod(
-            static_cast<float>(static_cast<double>(p.x) + effectorRadius - baseRadius - upperArmLength * std::cos(a)),
-            p.y,
-            static_cast<float>(static_cast<double>(p.z) - effectorJointHeight - shoulderHeight -
-                               upperArmLength * std::sin(a)));
+        // The rod runs from the arm's sphere centre to the platform centre, as in ComputeError.
+        const P3 d = P3{p.x, p.y, p.z} - ArmCentre(*this, q[arm]);
+        const DataTypes::Vector3 rod(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z));
         // This is the cosine between the rod and the arm frame's Y axis; the length 100 does not
         // matter.
         const double w = DataTypes::Vector3::Cos(rod, DataTypes::Vector3(0, 100, 0));
@@ -254,11 +262,11 @@
         for (int i = 0; i < maxJoints; ++i) velocities[i] = jointVelocities[i];
         CheckJointsPending(q, velocities);
     }
-    // The search starts at the last platform point: the tool and the external
-    // axes' shift are no part of it.
+    // ForwardKin is seeded with the last platform point: the tool and the
+    // external axes' shift are no part of it.
     DataTypes::Matrix44 platform;
-    // The seed is the platform point of the current joints, so the search starts on the side of
-    // the last solution.
+    // The seed is the platform point of the current joints, so of the two points where the rods
+    // can meet ForwardKin takes the one on the seed's side.
     platform.SetTranslation(PlatformPoint(joints));
     // A throw here or in the checks below leaves pose unchanged, since pose is assigned only at
     // the end.
